The service command tests check a run's printed sections one by one, and a section that a script prints but no check looks up passes unnoticed. Some failed comparisons also do not show the run's output, so the cause must be guessed. Each test should account for every named section its script prints, and any failed check should show the whole output. Two commands also go unverified in their effect: a start while the service already runs, and a second stop. The tests should show that the first keeps the same service and the second leaves it stopped.

Each test in this suite runs one shell script in the stand-in host and cuts what it prints at the `@@NAME` lines. It then compares sections by hand: `sections["register"]`, `sections["stop"]` and so on, each in its own `EXPECT_EQ` with an explicit `std::vector<std::string>`. There are sixteen such comparisons across the four tests. The link between what a script prints and what the test verifies exists only because someone keeps the two lists in step.

The first weakness follows from that. `e2e::sections` returns a map, and the tests only ask it for names they already know. If a script gains an `echo @@something` and nobody writes the matching comparison, the map holds an entry that no statement reads, and the test still passes. The script then appears to verify something that it does not verify.

The second weakness is in the failure messages. Ten of the sixteen comparisons end with `<< run.output`, and six do not: `start`, `stopped` and `stop-again` in the registration test, and `after` in each of the other three. When one of those six fails, the report has only the two vectors. These tests start a real service and move a clock, so the lines around the failing section are usually what explains the failure.

The third weakness is about coverage, and it sits in the registration test. Its script follows the registration, the second service and the first stop with a look at what is left behind, through `service` and `state`. It does not do so after `krt -start` or after the repeated `krt -stop`. For those two, only the message and the exit code are compared. A start that says the service is already running and yet replaces it would print the same two lines that the test expects today.

I want one description per test of everything its script prints, checked in one place. A static helper on the fixture, `expectTranscript`, takes the `Outcome` and a map from section name to expected lines. It asserts the exit status first, then compares every expected section, and finally goes through the printed sections to find any that the expectation does not name. Since all four tests go through it, the rule about unexpected sections and the rule about showing the output hold for every one of them.

I considered adding the missing `<< run.output` to the six comparisons and leaving the rest as it is. That would fix the messages, but the next comparison could forget it again, and an unchecked section would still pass. I also considered a single `EXPECT_EQ` between two whole maps. It is shorter and catches extra sections, but one wrong line would then print both complete maps, and the reader would have to find the difference. Comparing section by section keeps the report close to the fault.

A missing section deserves its own message. Today `sections["stopped"]` on a run without that section makes `operator[]` insert an empty string, so the comparison fails against what is probably an empty list, and this particular check does not show the output. With the helper, `find` reports the absence as `no section @@stopped`, followed by the full output. The test fails in both cases, but only the second report says what actually happened.

As an example of the opposite case, suppose the registration script prints a `@@started` section and no expectation exists for it. Under the present comparisons the test passes, because nothing looks up `started`. Under the helper, `expected.count("started")` is 0, so the test fails with `unexpected section @@started` and the output. The author then has to state what the section should contain.

One detail needs care: text printed before the first `@@` line. I have not confirmed how `e2e::sections` files such lines, and it may well keep them under an empty name. The present tests do not look at them, and I do not want to make the suite fail on a harmless line from the host. The search for unexpected sections therefore skips an empty name, so the new strictness applies to named sections only.

For the start while the service runs, the script gains a `@@started` section. It compares the pid file with `P1`, which the `@@second` part has already stored, and then calls `service`. The expected lines are `pidfile=first` and `service=live cwd=/opt/krt/bin`. They should hold with the program as it stands, because the start reports a running service and the following stop finds one to end. If a start replaced the process, the pid would differ, `pidfile=first` would be absent and the comparison would fail.

I leave `state` out of `@@started` on purpose. Nothing in these checks establishes what a redundant start does to the published state, and I prefer not to fix a value that I would only be assuming. The pid and the working directory already answer the question that matters here, namely whether the same service is still running.

For the repeated stop, a `@@stopped-again` section calls `service` and `state` and expects `service=none pidfile=no` and `state=Stopped`. These are the values that `@@stopped` expects just before. The test about a foreign process also expects `state=Stopped` after a stop that finds no running service, so a stop with nothing to end already has a known published state. The new section confirms that the second request does not disturb it.

None of the existing expectations may become weaker in the move. All sixteen line lists keep their texts and their order within the section, and the status assertion still comes first. Because it is an `ASSERT_EQ` inside a void helper, a bad status ends only the helper, but no test has anything left to do after that call. One visible difference is that the map orders sections by name, so several failures are reported alphabetically and not in script order. The attached output still shows the real sequence.

On the C++ side the expectation type needs `<map>`, which I include directly because the fixture now names `std::map` itself. The nested braces are safe for lists of two strings too: the inner list initialises a `std::vector<std::string>` directly, so its initializer-list constructor is chosen, and not the one taking two iterators. A failure's source line now points into the helper, so each message has to carry the section name, while GoogleTest itself reports which test was running.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     {
         return enterOn(seed, moved ? e2e::kClockScale : e2e::kHostPaceClockScale, kPrelude + script);
     }
+
+    // The names of a script's "@@NAME" sections, each with its lines.
+    using Transcript = std::map<std::string, std::vector<std::string>>;
+
+    // RUN ended well and printed the sections of EXPECTED, line for line, and
+    // no other named one. Each failure shows the whole output.
+    static void expectTranscript(const e2e::Outcome& run, const Transcript& expected)
+    {
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::map<std::string, std::string> printed = e2e::sections(run.output);
+        for (const auto& [name, wanted] : expected) {
+            const auto found = printed.find(name);
+            if (found == printed.end())
+                ADD_FAILURE() << "no section @@" << name << "\n" << run.output;
+            else
+                EXPECT_EQ(e2e::lines(found->second), wanted) << "section @@" << name << "\n" << run.output;
+        }
+        // Text ahead of the first "@@NAME" line belongs to no section.
+        for (const auto& section : printed) {
+            EXPECT_TRUE(section.first.empty() || expected.count(section.first) == 1)
+                << "unexpected section @@" << section.first << "\n" << run.output;
+        }
+    }
 };
 
 } // namespace
@@ -60,34 +84,28 @@
 [ "$(cat $F)" = "$P1" ] && echo pidfile=first; service; state
 cat /var/tmp/krt/krtservice_*.log | grep -c "Another KRT service holds /var/run/krtd.pid; this one ends" || true
 echo @@start; krt -start && echo "exit=0" || echo "exit=$?"
+echo @@started; [ "$(cat $F)" = "$P1" ] && echo pidfile=first; service
 echo @@stop; krt -stop && echo "exit=0" || echo "exit=$?"
 echo @@stopped; service; state
 echo @@stop-again; krt -stop && echo "exit=0" || echo "exit=$?"
+echo @@stopped-again; service; state
 )SH");
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto sections = e2e::sections(run.output);
-    EXPECT_EQ(e2e::lines(sections["register"]),
-              (std::vector<std::string>{"KRT Service started successfully", "Registration successful", "exit=0"}))
-        << run.output;
-    EXPECT_EQ(e2e::lines(sections["registered"]),
-              (std::vector<std::string>{"script=installed", "service=live cwd=/opt/krt/bin", "state=Running"}))
-        << run.output;
-    // A second service ends at once and leaves the first, its pid file and
-    // its published state alone.
-    EXPECT_EQ(
-        e2e::lines(sections["second"]),
-        (std::vector<std::string>{"exit=1", "pidfile=first", "service=live cwd=/opt/krt/bin", "state=Running", "1"}))
-        << run.output;
-    EXPECT_EQ(e2e::lines(sections["start"]), (std::vector<std::string>{"KRT Service is already running", "exit=0"}));
-    EXPECT_EQ(
-        e2e::lines(sections["stop"]),
-        (std::vector<std::string>{"KRT Service accepted the stop request successfully",
-                                  "KRT Service is running; stopping it", "KRT Service stopped successfully", "exit=0"}))
-        << run.output;
-    EXPECT_EQ(e2e::lines(sections["stopped"]), (std::vector<std::string>{"service=none pidfile=no", "state=Stopped"}));
-    EXPECT_EQ(e2e::lines(sections["stop-again"]),
-              (std::vector<std::string>{"KRT Service accepted the stop request successfully",
-                                        "KRT is not running as a service", "exit=0"}));
+    expectTranscript(
+        run, {{"register", {"KRT Service started successfully", "Registration successful", "exit=0"}},
+              {"registered", {"script=installed", "service=live cwd=/opt/krt/bin", "state=Running"}},
+              // A second service ends at once and leaves the first, its pid
+              // file and its published state alone.
+              {"second", {"exit=1", "pidfile=first", "service=live cwd=/opt/krt/bin", "state=Running", "1"}},
+              // A start that finds the service running keeps that one.
+              {"start", {"KRT Service is already running", "exit=0"}},
+              {"started", {"pidfile=first", "service=live cwd=/opt/krt/bin"}},
+              {"stop",
+               {"KRT Service accepted the stop request successfully", "KRT Service is running; stopping it",
+                "KRT Service stopped successfully", "exit=0"}},
+              {"stopped", {"service=none pidfile=no", "state=Stopped"}},
+              {"stop-again",
+               {"KRT Service accepted the stop request successfully", "KRT is not running as a service", "exit=0"}},
+              {"stopped-again", {"service=none pidfile=no", "state=Stopped"}}});
 }
 
 TEST_F(ServiceCommands, StopNeverSignalsAProcessThatIsNotTheService)
@@ -98,14 +116,11 @@
 echo @@stop; krt -stop && echo "exit=0" || echo "exit=$?"
 echo @@after; kill -0 $L && echo sleep-runs; state
 )SH");
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto sections = e2e::sections(run.output);
-    EXPECT_EQ(e2e::lines(sections["stop"]),
-              (std::vector<std::string>{
-                  "KRT Service accepted the stop request successfully", "KRT is not running as a service",
-                  "The KRT service pid file /var/run/krtd.pid names no running KRT service", "exit=0"}))
-        << run.output;
-    EXPECT_EQ(e2e::lines(sections["after"]), (std::vector<std::string>{"sleep-runs", "state=Stopped"}));
+    expectTranscript(
+        run, {{"stop",
+               {"KRT Service accepted the stop request successfully", "KRT is not running as a service",
+                "The KRT service pid file /var/run/krtd.pid names no running KRT service", "exit=0"}},
+              {"after", {"sleep-runs", "state=Stopped"}}});
 }
 
 TEST_F(ServiceCommands, ARunningRequestRefusesTheStopAndTheRegistration)
@@ -116,21 +131,11 @@
 echo @@start; krt -start && echo "exit=0" || echo "exit=failed"
 echo @@after; [ -e /etc/init.d/krtd ] || echo script=none; service
 )SH");
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto sections = e2e::sections(run.output);
-    EXPECT_EQ(
-        e2e::lines(sections["stop"]),
-        (std::vector<std::string>{"Current deploy status is Staging. stop command is not allowed", "exit=failed"}))
-        << run.output;
-    EXPECT_EQ(
-        e2e::lines(sections["register"]),
-        (std::vector<std::string>{"Current deploy status is Staging. Register command is not allowed", "exit=failed"}))
-        << run.output;
-    EXPECT_EQ(
-        e2e::lines(sections["start"]),
-        (std::vector<std::string>{"Current deploy status is Staging. start command is not allowed", "exit=failed"}))
-        << run.output;
-    EXPECT_EQ(e2e::lines(sections["after"]), (std::vector<std::string>{"script=none", "service=none pidfile=no"}));
+    expectTranscript(
+        run, {{"stop", {"Current deploy status is Staging. stop command is not allowed", "exit=failed"}},
+              {"register", {"Current deploy status is Staging. Register command is not allowed", "exit=failed"}},
+              {"start", {"Current deploy status is Staging. start command is not allowed", "exit=failed"}},
+              {"after", {"script=none", "service=none pidfile=no"}}});
 }
 
 namespace {
@@ -162,15 +167,12 @@
 echo @@after; service; state
 )SH",
                                     false);
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto sections = e2e::sections(run.output);
-    EXPECT_EQ(e2e::lines(sections["held"]), (std::vector<std::string>{"service=live cwd=/opt/krt/bin"})) << run.output;
-    EXPECT_EQ(e2e::lines(sections["stop"]),
-              (std::vector<std::string>{"KRT Service accepted the stop request successfully",
-                                        "KRT Service is running; stopping it", "Waiting for KRT Service to stop",
-                                        "KRT Service stopped successfully", "exit=0"}))
-        << run.output;
-    EXPECT_EQ(e2e::lines(sections["after"]), (std::vector<std::string>{"service=none pidfile=no", "state=Stopped"}));
+    expectTranscript(
+        run, {{"held", {"service=live cwd=/opt/krt/bin"}},
+              {"stop",
+               {"KRT Service accepted the stop request successfully", "KRT Service is running; stopping it",
+                "Waiting for KRT Service to stop", "KRT Service stopped successfully", "exit=0"}},
+              {"after", {"service=none pidfile=no", "state=Stopped"}}});
 }
 
 } // namespace
